Some numbers are judged by how they are written instead of by how large they are. A literal such as 0000000000000000001 is refused with Overflow although its value is 1. CDBL and ISNUMERIC have the same weakness at the ends of a double's range. A text of several hundred digits without an exponent is called a type mismatch, and the same digits followed by E-5 read as zero. Please judge these numbers by their value: too large should overflow, too close to zero should read as zero, and zeros in front should not count. Answer patterns depend on these results.

Two places in this code decide whether a number fits, and both decide from the spelling. The tokenizer counts the digits of a literal, and ParseScriptNumber looks at whether a text has an exponent and which sign it carries. Both shortcuts hold for ordinary input and give wrong answers at the edges.

The tokenizer is the simpler case. It measures the digit run as i - start and refuses it with Err::Overflow when that exceeds kMaxDigits, which is 18. The limit exists so that the value fits a 64-bit integer with room for a sign. A zero in front lengthens the run without changing the value, so 0000000000000000001, which has nineteen digits, is refused although it is 1.

In ParseScriptNumber the trouble starts after QLocale::c().toDouble has failed. By then the text has passed a scan that rejects leftover characters and requires at least one digit, so plain should be a well-formed number. What remains as a reason for failure is the range: Qt clears ok both when the value overflows and when it underflows to zero. The present code treats such a failure as a range problem only if plain contains an E. Without one it returns false, which tells the caller that the text is not a number at all.

The second shortcut is the direction. When there is an exponent, the code searches for "E-" and answers zero if it finds it, and infinity otherwise. That ignores the digits before the exponent, which can outweigh it in either direction.

Take the text made of 1 followed by 400 zeros. The read fails, there is no E, and the function returns false, so CDBL reports a type mismatch for something that is plainly a number. With E-5 appended, the value is 1 followed by 395 zeros, still far beyond a double. The present code finds "E-" and stores 0, so CDBL succeeds with zero and ISNUMERIC answers True. That is the worst of these cases, because a wrong value comes back with no error.

The mirror image fails as well. The text 0. followed by 400 zeros and a 1 is a tiny positive number, yet today it is not a number. With E5 appended it is still tiny, but the absence of a minus sign in the exponent turns it into HUGE_VAL, and CDBL reports Overflow.

The fix for the tokenizer is to move past the leading zeros before measuring. I keep the last digit even when it is a zero, so that a run consisting only of zeros still leaves one digit to convert. The count and the conversion then both use the part that starts at significant. The error position stays at token.position, and 1234567890123456789 still gives Overflow, because none of its nineteen digits is a leading zero.

For the number texts I need the decimal size of the value. It follows from two facts: where the first digit other than zero stands relative to the decimal point, and what the exponent says. I express the first as a power of ten, so that 120.5 has place 3, 0.5 has place 0 and 0.005 has place -2. Adding the exponent gives the size of the whole number. For the 401-digit text with E-5 the sum is 401 - 5 = 396, which means too large. For the tiny text with E5 it is -400 + 5 = -395, which means too small.

Since this is asked only after the read has failed, I do not need the exact limits of a double. Those limits lie roughly three hundred powers of ten away from 1 in both directions, so the sign of the sum is enough. Comparing against 308 or -324 would add constants that have to be right without changing any answer. A number whose digits are all zero has no leading place, and it is zero whatever its exponent says, so the helper answers that case directly instead of relying on the conversion.

One alternative would be to use the value that toDouble returns on failure, since Qt documents infinity for overflow and zero for underflow. The existing code computes its own answer instead of relying on the value of a failed conversion, and I keep to that. Another would be to search plain for more patterns, such as a long whole part, but that only moves the guesswork, because no single feature of the spelling settles the size.

The exponent itself can be absurdly long, since the scan accepts any number of digits after the E. Accumulating them in a 64-bit integer without a bound would overflow. I therefore stop taking digits once the value reaches kExponentCap, which is 10 to the power of 17. One more decimal digit below that cap still fits 64 bits, and the cap is far above any digit count that a text in memory can have. A capped exponent therefore always decides the direction, as it should.

The sign of the result stays as it is now: a negative number that is too large gives -HUGE_VAL, and one too close to zero gives -0.0. So "1E999" and "-1E-999" keep their answers. The first has place 1 and exponent 999, which is positive, and the second has place 1 and exponent -999, which is negative. Texts that toDouble reads successfully do not reach the new calculation, because parsed is stored for them just as before.

What callers notice is limited to the edges. The header promises that ParseScriptNumber returns false when the text is not such a number, and long digit runs now honour that promise. CDBL changes from a type mismatch to Overflow for the long run and to zero for the tiny fraction without an exponent. ISNUMERIC becomes True for the tiny fractions and False for the long run with E-5, and it stays False for the plain long run, because infinity is not finite. Essay matching relies on isTrue of the evaluated expression, so a pattern that tests ISNUMERIC or compares a CDBL result can now come out differently on such input. The comments on the digit limit, on CDBL and on ParseScriptNumber have to state the new rule.

Tests should pin both directions with the digits outweighing the exponent: 1 and 400 zeros, alone and with E-5, must overflow in CDBL, and 0. with 400 zeros and a 1, alone and with E5, must read as zero. The negative forms are worth a case each, as is an exponent of thirty or more digits with either sign. For literals, nineteen zeros should give 0, 0000000000000000001 should equal 1, zeros in front of an eighteen-digit number should leave its value alone, and 1234567890123456789 should still overflow at its first character.

@@ -86,8 +86,13 @@
 // What the parser itself may nest: a bracket and the NOT or minus right inside it are two
 // steps for one level of the bracketed form.
 constexpr int kMaxNesting = 2 * kMaxDepth + 2;
-// Whole numbers up to 18 digits fit a 64-bit value with room for a sign.
+// Whole numbers up to 18 digits fit a 64-bit value with room for a sign. Zeros in front add nothing
+// to the value and are not counted.
 constexpr int kMaxDigits = 18;
+// Once the exponent of a number text has reached this value, its further digits are ignored. The
+// cap is far above any count of digits a text can hold, so a capped exponent always outweighs
+// them, and a value below it can still take one more decimal digit within 64 bits.
+constexpr qint64 kExponentCap = 100000000000000000;
 
 // Bounds on a built-in function's argument count, which parseName checks once the closing bracket
 // has been read.
@@ -127,7 +132,8 @@
 struct Token {
     Tok kind = Tok::End;
     QString text; // Text: the value; Name: upper case; Op: the operator
-    // Number: the value of a digit run. The run has at most 18 digits, so the value always fits.
+    // Number: the value of a digit run. The run has at most 18 digits after any zeros in front, so
+    // the value always fits.
     qint64 number = 0;
     qsizetype position = 0; // 1-based
 };
@@ -186,9 +192,14 @@
             const qsizetype start = i;
             while (i < n && isDigit(text.at(i)))
                 ++i;
-            // Nineteen or more digits are refused at the token's start, so 1234567890123456789
-            // gives Overflow, while any run of up to 18 digits converts exactly.
-            if (i - start > kMaxDigits) {
+            // Zeros in front say nothing about the size of the number and are skipped, so
+            // 0000000000000000001 is 1. The last digit is always kept, so a run of zeros is 0.
+            qsizetype significant = start;
+            while (significant + 1 < i && text.at(significant) == QLatin1Char('0'))
+                ++significant;
+            // Nineteen or more digits from there on are refused at the token's start, so
+            // 1234567890123456789 gives Overflow, while up to 18 digits convert exactly.
+            if (i - significant > kMaxDigits) {
                 *error = makeError(Err::Overflow, token.position);
                 return false;
             }
@@ -198,9 +209,9 @@
                 *error = makeError(Err::Syntax, i + 1);
                 return false;
             }
-            // This conversion cannot fail, because the run holds only ASCII digits and at most 18
-            // of them.
-            token.number = text.mid(start, i - start).toLongLong();
+            // This conversion cannot fail, because the rest of the run holds only ASCII digits, at
+            // least one and at most 18 of them.
+            token.number = text.mid(significant, i - significant).toLongLong();
         } else if (isAsciiLetter(c)) {
             // A name is a letter followed by letters, digits and underscores, stored in upper
             // case, so "instr" and "InStr" both match INSTR.
@@ -789,8 +800,10 @@
         return true;
     }
     // Texts are read by ParseScriptNumber, while other kinds convert directly, so ISNUMERIC(TRUE)
-    // is True. A text naming a number too large, such as "1E999", reads as infinite: ISNUMERIC
-    // gives False and CDBL gives Overflow. An unreadable text gives TypeMismatch from CDBL.
+    // is True. A text naming a number too large, such as "1E999" or a 1 with 400 zeros after it,
+    // reads as infinite: ISNUMERIC gives False and CDBL gives Overflow. A number too close to zero
+    // for a double, such as "1E-999", reads as zero, so ISNUMERIC gives True and CDBL gives 0. An
+    // unreadable text gives TypeMismatch from CDBL.
     if (name == QLatin1String("CDBL") || name == QLatin1String("ISNUMERIC")) {
         const ScriptValue &value = args[0];
         double real = 0;
@@ -1082,9 +1095,69 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
+namespace {
+
+// The helpers below work on a plain number as ParseScriptNumber builds it: an optional sign, ASCII
+// digits with at most one decimal point, and optionally "E" with a sign and digits.
+
+// Finds the decimal place of the first digit other than zero, as the power of ten that scales
+// 0.ddd to the number: 3 for "120.5", 0 for "0.5" and -2 for "0.005". The exponent is left out.
+// Returns false when every digit is zero.
+bool leadingPlace(const QString &plain, qint64 *place) {
+    qsizetype end = plain.indexOf(QLatin1Char('E'));
+    if (end < 0)
+        end = plain.size();
+    qsizetype point = end;
+    qsizetype lead = -1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = plain.at(i);
+        if (c == QLatin1Char('.'))
+            point = i;
+        else if (lead < 0 && isDigit(c) && c != QLatin1Char('0'))
+            lead = i;
+    }
+    if (lead < 0)
+        return false;
+    // Behind the decimal point, the point itself takes up one index that is not a digit.
+    *place = lead < point ? point - lead : point - lead + 1;
+    return true;
+}
+
+// Reads the exponent, or gives 0 when the number has none. The text may hold any count of exponent
+// digits, so those that follow once kExponentCap is reached are ignored.
+qint64 writtenExponent(const QString &plain) {
+    const qsizetype mark = plain.indexOf(QLatin1Char('E'));
+    if (mark < 0)
+        return 0;
+    bool negative = false;
+    qint64 exponent = 0;
+    for (qsizetype i = mark + 1; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c == QLatin1Char('-'))
+            negative = true;
+        else if (isDigit(c) && exponent < kExponentCap)
+            exponent = exponent * 10 + c.digitValue();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The value of a plain number that a double cannot hold: infinity when it is too large, zero when
+// it is too close to zero, both with the number's sign. Such a number is hundreds of decimal places
+// away from 1, so the sign of its decimal size is enough to tell the two apart.
+double outOfRangeValue(const QString &plain) {
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    qint64 place = 0;
+    if (leadingPlace(plain, &place) && place + writtenExponent(plain) > 0)
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    return negative ? -0.0 : 0.0;
+}
+
+} // namespace
+
 // Reads a number the way the classic language's conversion does and stores it in value. Returns
 // false for text that is not a number, leaving value untouched. Spaces and tabs around the number
-// are ignored, and an empty or blank text is not a number.
+// are ignored, and an empty or blank text is not a number. A decimal number too large for a double
+// is stored as infinity and one too close to zero as zero, however either is written.
 bool ParseScriptNumber(const QString &text, double *value) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -1176,18 +1249,9 @@
         return false;
     bool ok = false;
     const double parsed = QLocale::c().toDouble(plain, &ok);
-    // An exponent too large still names a number; CDBL reports its overflow.
-    if (!ok && !plain.contains(QLatin1Char('E')))
-        return false;
-    // When the read fails on a text with an exponent, the number is taken as out of range. A
-    // negative exponent gives a signed zero and any other gives infinity, so "-1E-999" is -0 and
-    // "1E999" is HUGE_VAL.
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    if (ok)
-        *value = parsed;
-    else if (plain.contains(QStringLiteral("E-")))
-        *value = negative ? -0.0 : 0.0;
-    else
-        *value = negative ? -HUGE_VAL : HUGE_VAL;
+    // Only a well-formed number gets this far, so a failed read means that it is out of range, with
+    // or without an exponent. It still names a number: "-1E-999" is -0 and "1E999" is HUGE_VAL,
+    // whose overflow CDBL reports.
+    *value = ok ? parsed : outOfRangeValue(plain);
     return true;
 }
